The colour benchmarks need clearer and more honest failure reporting. When a kernel level is unavailable, the skip text blames the CPU, although the build may be what lacks the level, and it does not name the level. The libswscale benchmarks check nothing: a context that could not be created is used anyway, and a conversion that fails or stops short is still timed and credited as whole frames. Such a benchmark should end with an error that gives the reason, the conversion direction, the frame size and the flags. Benchmarks that work should keep reporting as they do today.

The two kinds of benchmark here treat failure very differently. ToBgraOwn and ToYuvOwn test the pointer from ColourKernelsFor and call SkipWithError when it is null. Swscale tests nothing: the pointer from sws_getContext goes straight into the timed loop, and the value that sws_scale returns is dropped in both directions. A benchmark exists to produce numbers that people compare, so a failure that looks like a result is worse than one that stops the run.

The null context is the simpler case. sws_getContext returns null when it cannot set up the conversion, and sws_scale is not meant to be called without a context. Today that most likely ends in a crash inside the library, which takes the rest of the run with it and gives no hint of which conversion was at fault. Checking the pointer right after the call and returning is enough. Nothing has to be released at that point, because the context was never created and the frames clean up after themselves.

The dropped return value is the more misleading case. sws_scale returns the height of the output slice, or a negative error code. Each call passes the whole source frame, from row 0 with f.h rows, and SetBytes credits f.w * f.h * 4 bytes per iteration whatever happened. Suppose a 720 x 480 BGRA to 4:2:0 call returns -22 at once. Under the present lines the loop carries on, every iteration is credited with 1,382,400 bytes, and the report shows a very fast libswscale. With the check, and with flags equal to 4, the benchmark ends with "sws_scale returned -22 instead of 480 (bgra to yuv420p, 720 x 480, flags 4)".

I compare the result with f.h and do not only look for negative values. A call that writes fewer rows than the frame has would also be credited as a full frame, so it distorts the rate in the same way, only less visibly. Source and destination have the same height here and the whole frame is passed in one slice, so f.h is the only correct answer. The comparison sits inside the timed loop, but one integer comparison per converted frame is far too small to affect a result reported per frame.

On a bad return the loop has to be left with break and not with return. SkipWithError only marks the state, so the remaining statements of the iteration would still run without an explicit exit. A return would leave the function before sws_freeContext and leak the context. After break, control reaches sws_freeContext as in a normal run. Any byte count set after that is harmless, because the library reports the error in place of the measurements.

The skip text for our own kernels needs a different repair. ColourKernelsFor is declared to return null when this build or this CPU does not have the level, yet the message says only "not on this CPU". On a build made without the AVX2 kernels, running on a machine that supports AVX2, that sentence is simply false and sends the reader to check the wrong thing. From the null pointer alone I cannot tell the two causes apart, so the honest text names both. Probing the CPU separately would need compiler-specific code and could disagree with the selection that ColourKernelsFor makes.

The message should also say which level is missing, and KernelLevelName already exists for that. For KernelLevel::AVX2 the present text is "not on this CPU". The new one reads "no avx2 colour kernels in this build or on this CPU", assuming that the name comes back in lower case, which is probable but still has to be checked. Both own-kernel benchmarks need the same lookup and the same text, so I put them in KernelsOrSkip. It returns the table, or null once the state has been marked, and the callers keep their early return before any Frames object is built.

The two libswscale failures also share most of their text, namely the direction, the frame size and the flags, so SkipSwscale builds that part and takes the specific reason as an argument. The flags are printed as the plain integer that was passed to sws_getContext. Translating them into names would need a table that has to follow the library, and the benchmark's own name already tells the variants apart.

I considered turning libswscale's negative codes into words with the error functions of libavutil. The benchmark would then call into that library, and whether its target links libavutil directly still has to be checked. The raw number is enough to look the error up, so I leave it as it is. Both helpers pass c_str() to SkipWithError, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

A benchmark has no natural unit test, so the checks are by hand. With a level that the machine or build lacks, the own-kernel benchmarks should show the new text and the others should still run. Temporarily passing a height of 0 to sws_getContext should give the null-context error, and comparing the result with f.h + 1 should trigger the other error on the first iteration. In an ordinary run, sws_scale gets the same arguments as before in both directions, so the libswscale figures should stay comparable with earlier ones.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/colour.h"
@@ -48,6 +49,28 @@
     }
 };
 
+// The kernel table of a level, or null once the benchmark is marked as skipped. The message names
+// the level and both possible causes: ColourKernelsFor does not tell whether it is the build or
+// the CPU that lacks it.
+const ColourKernels* KernelsOrSkip(benchmark::State& state, KernelLevel level) {
+    const ColourKernels* k = ColourKernelsFor(level);
+    if (k == nullptr) {
+        const std::string message =
+            std::string("no ") + KernelLevelName(level) + " colour kernels in this build or on this CPU";
+        state.SkipWithError(message.c_str());
+    }
+    return k;
+}
+
+// Marks a libswscale benchmark as failed, with the reason and the conversion that was asked for:
+// its direction, frame size and flags.
+void SkipSwscale(benchmark::State& state, const std::string& reason, bool toBgra, int flags, const Frames& f) {
+    const std::string message = reason + " (" + (toBgra ? "yuv420p to bgra" : "bgra to yuv420p") + ", " +
+                                std::to_string(f.w) + " x " + std::to_string(f.h) + ", flags " +
+                                std::to_string(flags) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Throughput is credited as BGRA bytes per frame in every benchmark, whichever the direction, so
 // the conversions and the memcpy report comparable rates.
 void SetBytes(benchmark::State& state, const Frames& f) {
@@ -55,9 +78,9 @@
 }
 
 void ToBgraOwn(benchmark::State& state, KernelLevel level) {
-    const ColourKernels* k = ColourKernelsFor(level);
-    // A level whose kernels this CPU lacks is reported as skipped before any frame is allocated.
-    if (k == nullptr) return state.SkipWithError("not on this CPU");
+    const ColourKernels* k = KernelsOrSkip(state, level);
+    // A level that this build or this CPU lacks is reported before any frame is allocated.
+    if (k == nullptr) return;
     Frames f(int(state.range(0)), int(state.range(1)));
     // The converter is built once, outside the timed loop; only Convert is timed.
     Yuv420ToBgra conv(f.w, f.h, MakeYuvToRgb(0.2126, 0.0722, false), *k);
@@ -75,8 +98,8 @@
 }
 
 void ToYuvOwn(benchmark::State& state, KernelLevel level) {
-    const ColourKernels* k = ColourKernelsFor(level);
-    if (k == nullptr) return state.SkipWithError("not on this CPU");
+    const ColourKernels* k = KernelsOrSkip(state, level);
+    if (k == nullptr) return;
     Frames f(int(state.range(0)), int(state.range(1)));
     BgraToYuv420 conv(f.w, f.h, MakeRgbToYuv(0.2126, 0.0722, false), *k);
     int n = 0;
@@ -95,6 +118,8 @@
     const AVPixelFormat bgra = AV_PIX_FMT_BGRA, yuv = AV_PIX_FMT_YUV420P;
     SwsContext* sws = sws_getContext(f.w, f.h, toBgra ? yuv : bgra, f.w, f.h, toBgra ? bgra : yuv, flags, nullptr,
                                      nullptr, nullptr);
+    // Without a context there is nothing to time, and sws_scale must not be given a null one.
+    if (sws == nullptr) return SkipSwscale(state, "sws_getContext returned null", toBgra, flags, f);
     int n = 0;
     for (auto _ : state) {
         const int i = n++ % kFrames;
@@ -103,10 +128,14 @@
         int strides[4] = {f.w, f.w / 2, f.w / 2, 0};
         uint8_t* packed[4] = {f.bgra[i].data(), nullptr, nullptr, nullptr};
         int packedStride[4] = {f.w * 4, 0, 0, 0};
-        if (toBgra) {
-            sws_scale(sws, planes, strides, 0, f.h, packed, packedStride);
-        } else {
-            sws_scale(sws, packed, packedStride, 0, f.h, planes, strides);
+        const int rows = toBgra ? sws_scale(sws, planes, strides, 0, f.h, packed, packedStride)
+                                : sws_scale(sws, packed, packedStride, 0, f.h, planes, strides);
+        // The result is the number of rows written, or a negative error code. SetBytes credits
+        // whole frames, so anything but the full height would give a false rate.
+        if (rows != f.h) {
+            SkipSwscale(state, "sws_scale returned " + std::to_string(rows) + " instead of " + std::to_string(f.h),
+                        toBgra, flags, f);
+            break;  // not return: the context is still to be freed
         }
         benchmark::ClobberMemory();
     }
